A landing that still waits is lost when the person switches to another window and comes back. If a landing is asked for on an item that is still hidden or disabled, returning to the window cancels it, although the keys only went back to the control that had them before. Keys parked on a reloading view stop being parked as soon as the window loses the activation, and a view parked while another window is active is not kept at all. Both should survive a switch away and back, and should still end when the keys really went to another control.

Two kinds of waiting landing decide from the active focus whether the person has moved on. `LandingWhenShown::focusMoved` compares `window->activeFocusItem()` with the content item and the ancestors of the awaited item. The handler in `ParkedKeys` asks `m_item->hasActiveFocus()`. Both questions work while the window is active, but they give a misleading answer once another window takes the activation.

When a Qt Quick window loses the activation, its content item gives up the focus and no item in the window has the active focus any more. The scopes still remember which item they had focused, and that item gets the active focus back when the window is activated again. Seen through `activeFocusItemChanged`, this is a change to null followed by a change back to the same item. Nobody chose another control, yet the present code cannot tell this from a real move.

Take a button `save` that has the focus while a landing waits on a hidden field `name`. The person switches to another application, so `focusMoved` runs with `now` null and does nothing. On the return `now` is `save`, which is neither the content item nor an ancestor of `name`, so `stop()` runs. When `name` finally shows, nothing puts the keys on it.

The parked case fails one step earlier. Suppose a view `list` is parked while its content reloads. As the window loses the activation, `activeFocusChanged` fires, `hasActiveFocus()` is false, and the object clears `m_item` and deletes itself. The window's keeper consults `FocusLanding::waits` before it lands keys itself, so after the return it probably no longer knows that the view was meant to keep them. `park` has a related hole: in an inactive window `forceActiveFocus` only changes what the scopes remember, `hasActiveFocus()` stays false, and no `ParkedKeys` is made.

What both need is the place of the keys in the window, independent of whether the window is active. I put that in `keysPlace`. While the content item has the focus it returns `activeFocusItem()`, so an active window gives the same item as today. Otherwise it follows `scopedFocusItem()` down from the content item and stops before a disabled item, because Qt does not hand the focus back to such an item either.

In `LandingWhenShown` I remember that place in `m_place` when the window is first watched, and `focusMoved` returns early if the place is still the same. With the `save` example, `m_place` is `save`, the place during the absence is `save`, and after the return it is `save` again, so the landing keeps waiting and `name` gets the keys once it shows. If another control was focused in the meantime, the place differs on the return and the existing test stops the landing as before.

I considered ignoring any return to the control that had the focus when the landing was asked for. That would be shorter, but it would also change an active window: a control that loses the focus to nothing and then takes it again ends the landing today. Updating `m_place` on each real move keeps that result, since the place becomes the content item or another scope around the control in between and the later return counts as a move. Checking `window->isActive()` was another option, but it can be true while a transient child window has the focus, whereas the content item's own focus flag says exactly what matters here.

For parked keys I add `holdsKeys`. In an active window it is simply `hasActiveFocus()`, which matters for a view that is disabled while it is parked: it loses the active focus although its scope still remembers it, and the parking must end then as it does now. In an inactive window the item holds the keys if it is the remembered place. It also holds them if it is a focus scope around that place, which mirrors how `hasActiveFocus()` treats scopes. A view that is no scope does not count when one of its children has the keys.

Keeping the parking alive through an absence creates one new obligation. If the keys are given to another control while the window is inactive, the view's `activeFocusChanged` does not fire, because its active focus was already false. It does not fire on the return either. Such a parking would stay forever and keep counting as a waiting landing, so `ParkedKeys` also listens to the window's `activeFocusItemChanged` and checks again when the focus comes back.

The cleanup of `ParkedKeys` stays the same: it clears `m_item`, leaves its parent and deletes itself later. Two signals can now reach the same check for one move, so it may run a second time before the deletion. That is harmless, because `m_item` is already null, the object already has no parent, and a repeated `deleteLater()` has no further effect. `item->window()` is safe in the constructor, because `park` creates the object only when `holdsKeys` is true, and that requires a window.

A landing asked for while the window is already inactive also benefits. Today the active focus item is null at that moment, and the activation then looks as if a control had taken the keys. With `m_place` taken from the remembered focus, the activation brings back the item that was already recorded, so the landing goes on waiting.

Tests should use two windows and move the activation between them. One should wait on a hidden item, leave and return, then show the item and expect the focus on it. A second should focus another control before the return and expect the landing to be gone. For parking, `FocusLanding::waits` should stay true across the absence, should be true after the return when `park` was called in the inactive window, and should become false when another control got the keys during the absence. A last case should disable a parked view in an active window and expect the parking to end at once.

@@ -123,6 +123,34 @@
     }
 };
 
+// The item the keys are on in the window. While another window is active no item here has the
+// active focus, but the scopes remember theirs: then it is the one that gets the keys back as the
+// person returns.
+QQuickItem *keysPlace(const QQuickWindow *window)
+{
+    QQuickItem *place = window->contentItem();
+    if (place->hasFocus())
+        return window->activeFocusItem();
+    while (QQuickItem *inner = place->scopedFocusItem()) {
+        // The focus is not given back to a disabled item: it stays on the scope around it.
+        if (!inner->isEnabled())
+            break;
+        place = inner;
+    }
+    return place;
+}
+
+// Whether the item has the active focus or, while another window is active, gets it back with
+// the window's activation (a scope, when an item within it does).
+bool holdsKeys(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window || window->contentItem()->hasFocus())
+        return item->hasActiveFocus();
+    const QQuickItem *place = keysPlace(window);
+    return place == item || (item->isFocusScope() && item->isAncestorOf(place));
+}
+
 // The popup item that holds the item, or null for the window's own content. Every popup's item
 // hangs in the window's overlay, whatever declared it; the popup itself is that item's parent.
 const QQuickItem *popupItemOf(const QQuickItem *item)
@@ -175,7 +203,8 @@
 }
 
 // Keys parked on a view while its content reloads: the view lands them again once it shows,
-// and nothing else takes them meanwhile. Done once they leave the view.
+// and nothing else takes them meanwhile. Done once they leave the view for another place in the
+// window; they have not left it while the person is only away in another window.
 class ParkedKeys : public PendingLanding
 {
     Q_OBJECT
@@ -184,13 +213,20 @@
     explicit ParkedKeys(QQuickItem *item)
         : PendingLanding(item, item)
     {
-        connect(item, &QQuickItem::activeFocusChanged, this, [this] {
-            if (m_item && m_item->hasActiveFocus())
-                return;
-            m_item = nullptr;
-            setParent(nullptr);
-            deleteLater();
-        });
+        connect(item, &QQuickItem::activeFocusChanged, this, &ParkedKeys::check);
+        // Keys given to another control while the window was inactive: the view itself hears
+        // nothing of it, the window does once it is active again.
+        connect(item->window(), &QQuickWindow::activeFocusItemChanged, this, &ParkedKeys::check);
+    }
+
+private:
+    void check()
+    {
+        if (m_item && holdsKeys(m_item))
+            return;
+        m_item = nullptr;
+        setParent(nullptr);
+        deleteLater();
     }
 };
 
@@ -260,6 +296,7 @@
         m_window = window;
         if (!window)
             return;
+        m_place = keysPlace(window);
         m_focusLink = connect(window, &QQuickWindow::activeFocusItemChanged, this, &LandingWhenShown::focusMoved);
         check();
     }
@@ -267,7 +304,11 @@
     void focusMoved()
     {
         const QQuickWindow *window = m_item->window();
-        const QQuickItem *now = window ? window->activeFocusItem() : nullptr;
+        QQuickItem *now = window ? keysPlace(window) : nullptr;
+        // The window was left, or gave the keys back to the item that had them: none took them.
+        if (now == m_place)
+            return;
+        m_place = now;
         // A scope around the item holding the focus (a sheet's body while it loads) is no control.
         if (now && now != window->contentItem() && !now->isAncestorOf(m_item))
             stop();
@@ -293,6 +334,8 @@
     }
 
     QMetaObject::Connection m_focusLink;
+    // Where the keys were last, kept while another window is active.
+    QPointer<QQuickItem> m_place;
 };
 
 } // namespace
@@ -357,7 +400,7 @@
     if (!item)
         return;
     item->forceActiveFocus(Qt::OtherFocusReason);
-    if (item->hasActiveFocus() && !item->findChild<ParkedKeys *>(QString(), Qt::FindDirectChildrenOnly))
+    if (holdsKeys(item) && !item->findChild<ParkedKeys *>(QString(), Qt::FindDirectChildrenOnly))
         new ParkedKeys(item);
 }
 
